Several tests in the B2Sprite suite fetch the sprite's body again on each line and use the result at once, without checking that there is one. If a builder ever stops storing a body, the circle, filter, launch, node-following and scene-leaving tests dereference null instead of failing, and that can take down the whole test program. The repeated calls also bury what each line checks. Those tests should name the body once, stop with an ordinary failure when it is missing, and then read plainly. Existing checks and expected values must stay.

The tests for the circle builder, the filter changes, the launch, the node that follows its body and the departure from the scene all reach the Box2D body through the sprite. Most of them do it with the chain a->getB2Body()->, and the launch test repeats that chain on eight lines. The getter in B2Sprite simply returns the stored pointer, which starts as nullptr and goes back to nullptr when code passes null to setB2Body. So each chain silently assumes that the builder has stored a body.

That assumption is exactly what a broken builder would violate. Suppose initCirclePhysic returns without storing anything. In the circle test, a->getB2Body() yields nullptr and GetFixtureList is then called on a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test program would stop there, with no message about a missing body and no results for the tests that come after. With a named pointer and an ASSERT_NE in front, the same input gives one failure that says the body is null, and the test returns before anything is dereferenced.

The second cost is readability. A line such as EXPECT_FLOAT_EQ(a->getB2Body()->GetLinearVelocity().x, speed) spends much of its length on finding the body and little on the velocity it is about. It also makes a reader wonder whether the body can differ from one line to the next. A local called body answers that question once, and the expectations then name only the Box2D property they check.

I considered a helper in the fixture that builds a sprite, checks the body and returns it. That does not fit well, because an ASSERT inside a helper only returns from the helper, so the calling test would carry on with the null pointer unless it checked again. ASSERT_NE also needs a function that returns void, which rules out returning the body directly. A local variable with the assertion next to it in the test body is shorter and really does stop the test.

The fixture pointers deserve the same care in the two tests that take the head of the list. In the circle test f is used at once in f->GetType(), and in the filter test original is read again after the filter calls. A body without a fixture would bring back the same null dereference one step later, so I assert on f and original as well. The pointer head needs nothing extra, since it is the return value of CreateFixture and is already compared with the head of the fixture list.

Holding the pointer is only safe while the sprite keeps the same body. In the launch test the calls between the reads are setAngle and Box2D's own SetAwake and SetType, and none of these should replace a body; the header describes setAngle as launching a moving body. Still, the present lines ask the sprite afresh each time, and I do not want to lose that link. I therefore finish the launch test with an expectation that a->getB2Body() is still the pointer taken at the start. It should hold today, because setAngle is meant to set a velocity and not to build anything.

The numbers do not move. With the default design width of 711 points, the launch speed is 711 * 1.3 / 32, about 28.88 metres per second, and the launch at angle 0 is compared with that same value in x and with 0 in y, whether the body comes from the getter or from the local. The launch at half pi keeps its tolerance of 1e-4 for x, and the static body is still expected to have an x velocity of exactly 0.

The scene-leaving test needs slightly different handling. There the body belongs to the second sprite, b, and it goes straight into world->DestroyBody, which cannot cope with a null argument. I take the pointer just before that call, so the assertion also confirms that removing a did not clear the body of b. The pointer is stale once DestroyBody has run, so it must not be used after that line. The check that a->getB2Body() is nullptr after the removal stays a direct call, because there the getter's answer is the very thing under test.

In the node-following test the body is needed on a single line, for SetTransform to (3, 4) with an angle of 0.5. One use would hardly justify a variable for brevity alone, but the null dereference is the same, and the test can only say something about the node if the body exists. The expectation that the position is still (0, 0) without a parent is unaffected.

All of this stays inside the test code, so B2Sprite and its callers are not touched, and no new include is needed, since ASSERT_NE comes from the test framework and b2Body from Box2D. What the suite pins down is the same as before, plus the existence of the body and fixture before they are used, and the fact that a launch leaves the sprite with the body it had.

@@ -97,7 +97,10 @@
     Actor* a = Actor::create(48, 100);
     a->setScale(2);
     a->initCirclePhysic(world.get(), eng::Vec2(0, 0));
-    b2Fixture* f = a->getB2Body()->GetFixtureList();
+    b2Body* body = a->getB2Body();
+    ASSERT_NE(body, nullptr);
+    b2Fixture* f = body->GetFixtureList();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->GetType(), b2Shape::e_circle);
     // The width of 48 doubles to 96 points, half of that is 48, and 48 / 32 is 1.5 m. Without the
     // scale the radius would be 0.75 m.
@@ -105,7 +108,7 @@
     EXPECT_EQ(f->GetFriction(), 1.0f);
     EXPECT_EQ(f->GetRestitution(), 0.5f);
     EXPECT_EQ(f->GetDensity(), 1.0f);
-    EXPECT_EQ(a->getB2Body()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
 }
 
 TEST_F(B2SpriteTest, BuildingAgainReplacesTheBody) {
@@ -122,7 +125,10 @@
     a->changeBodyCategoryBits(game::CAT_COIN);  // no body yet: nothing happens
     a->changeBodyMaskBits(0);
     a->initBoxPhysic(world.get(), eng::Vec2(0, 0));
-    b2Fixture* original = a->getB2Body()->GetFixtureList();
+    b2Body* body = a->getB2Body();
+    ASSERT_NE(body, nullptr);
+    b2Fixture* original = body->GetFixtureList();
+    ASSERT_NE(original, nullptr);
     // The second fixture carries values unlike those of the first, group index included, so a
     // write to the wrong fixture or the wrong field shows up.
     b2CircleShape extraShape;
@@ -133,8 +139,8 @@
     extra.filter.maskBits = game::CollisionMask::HERO_ONLY;
     extra.filter.groupIndex = -3;
     // Box2D clones the shape and copies the definition here, so both may live on the stack.
-    b2Fixture* head = a->getB2Body()->CreateFixture(&extra);
-    ASSERT_EQ(a->getB2Body()->GetFixtureList(), head) << "Box2D lists the newest fixture first";
+    b2Fixture* head = body->CreateFixture(&extra);
+    ASSERT_EQ(body->GetFixtureList(), head) << "Box2D lists the newest fixture first";
 
     a->changeBodyCategoryBits(game::CAT_SKILL);
     a->changeBodyMaskBits(game::CollisionMask::SWORD);
@@ -154,29 +160,35 @@
     // The visible width times 1.3 is in points per second, and the division by 32 makes it metres
     // per second.
     const float speed = eng::Director::getInstance()->getVisibleSize().width * 1.3f / 32;
+    // A launch changes the body the sprite already has, so one pointer serves the whole test.
+    b2Body* body = a->getB2Body();
+    ASSERT_NE(body, nullptr);
     // Put to sleep first, so that the later IsAwake check proves the launch woke the body.
-    a->getB2Body()->SetAwake(false);
+    body->SetAwake(false);
     a->setAngle(0);
-    EXPECT_FLOAT_EQ(a->getB2Body()->GetLinearVelocity().x, speed);
-    EXPECT_FLOAT_EQ(a->getB2Body()->GetLinearVelocity().y, 0);
-    EXPECT_TRUE(a->getB2Body()->IsAwake());
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, speed);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 0);
+    EXPECT_TRUE(body->IsAwake());
     a->setAngle(static_cast<float>(M_PI / 2));
     // The cosine of a float near half pi is tiny but not exactly zero, hence a tolerance for x and
     // not for y.
-    EXPECT_NEAR(a->getB2Body()->GetLinearVelocity().x, 0, 1e-4);
-    EXPECT_FLOAT_EQ(a->getB2Body()->GetLinearVelocity().y, speed);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, speed);
 
     // Changing the type to static clears the velocity, and Box2D ignores a velocity set on a
     // static body, so the launch leaves it at rest.
-    a->getB2Body()->SetType(b2_staticBody);
+    body->SetType(b2_staticBody);
     a->setAngle(0);
-    EXPECT_EQ(a->getB2Body()->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(a->getB2Body(), body) << "a launch keeps the sprite's body";
 }
 
 TEST_F(B2SpriteTest, TheNodeFollowsItsBodyOnceItHasAParent) {
     Actor* a = Actor::create(10, 10);
     a->initBoxPhysic(world.get(), eng::Vec2(0, 0));
-    a->getB2Body()->SetTransform(b2Vec2(3, 4), 0.5f);
+    b2Body* body = a->getB2Body();
+    ASSERT_NE(body, nullptr);
+    body->SetTransform(b2Vec2(3, 4), 0.5f);
     a->updateMe(nullptr);
     EXPECT_EQ(a->getPosition(), eng::Vec2(0, 0)) << "no parent yet";
     scene->addChild(a);
@@ -209,7 +221,9 @@
     EXPECT_EQ(a->getB2Body(), nullptr);
 
     // Code that destroys a body itself clears it first.
-    world->DestroyBody(b->getB2Body());
+    b2Body* body = b->getB2Body();
+    ASSERT_NE(body, nullptr);
+    world->DestroyBody(body);
     // The sprite still holds the address of the destroyed body. Clearing it makes the removal
     // below find nothing to destroy, where a second DestroyBody on the same address would corrupt
     // the world.
